The notification tests say little about two promises of the centre. Observers of one name are meant to be called in order of registration, but no test is devoted to that, in particular not when nodes are registered in a different order from their creation, or when one is removed and registered again. Removing an observer by name should also leave the target's other names and other targets of the same name in place, and that needs its own check. Please cover both, so that a regression in call order or an overly broad removal shows up as a failing test.

The contract of `NotificationCentre` says that observers are called in order of registration, and that `removeObserver` takes a target and a name. The tests around the places I touch check something else: that a named post arrives with its object, that changes during a post are safe, and that `removeAllObservers` clears a target. The nearest thing to an order check is the expected list "a", "a", "c" at the end of the test for changes during a post. There the node registered later is probably also the one created later, so the list cannot tell registration order from creation order.

The first new test separates the two. It creates `a` and then `b`, but registers `b` first. One post of "n" must leave "b", "a" in the journal. A centre that orders its observers by creation, or by a label-like key, gives "a", "b" and fails. With the present tests, I expect such a centre to go unnoticed.

The same test then removes `b` and registers it again under the same name. Registration order now puts `a` first, so the second post adds "a", "b" and the whole journal reads "b", "a", "a", "b". This catches a centre that keeps the old slot and revives it, because that would give "b", "a", "b", "a". The step also needs the removal to work at all: if the old entry stayed, the second registration would be ignored as a duplicate and `b` would again come first.

The second new test is about how far a removal by name reaches. It registers `a` for "x" and "y" and `b` for "x", then removes `a` from "x". Each remaining entry shares exactly one half of the key with the removed one. Posting "x" must give "b:x", and posting "y" afterwards must give "b:x", "a:y". If the centre compared the target alone, "a:y" would be missing. If it compared the name alone, the first check would find an empty journal. If it removed nothing, the first list would start with "a:x".

Both tests need to know who was called and in what sequence, which a counter cannot say. I therefore give the fixture a `journal` and a small `observe` helper that registers a callback writing one label. The alternative is to repeat a local list and a lambda for every registration, as the test for changes during a post probably does. With six registrations across the two tests, that would bury the order of the calls, which is the very thing to read here. I leave the existing tests on their own locals, since their callbacks do more than record a label.

The helper's callback captures the label by value and the fixture through `this`. The label has to be copied, because the parameter is a reference to a temporary string that ends with the call to `observe`. The journal belongs to the fixture, so it lives for the whole test body. The file's opening comment says that callbacks capture locals of the test by reference, which is no longer the full story, so I extend it to name the fixture as well. The warning itself still holds: a callback must not run once what it refers to is gone.

I judge the removal by what later posts deliver and do not look at `observerCount`. That function returns the size of the stored list, and the private `compact` together with the `removed` flag suggests that an entry can be marked before it is erased. The header does not say when a removal outside a post shrinks the list, so a count straight after `removeObserver` would rest on an assumption. Delivery is what the contract describes.

The fixture now names `std::vector` and `std::string` in its own members, so I include `<vector>` and `<string>` directly. They already arrive through `EngineFixture.h`, but a file that declares such members should not depend on that. Nothing in the centre has to change, because both tests state behaviour its header already promises.

@@ -2,10 +2,13 @@
  * Checks which observers a post reaches, judged by its name, its sender and whether the observer
  * still lives. The tests add callbacks for a target node, post, and read a counter or a list
  * straight afterwards, which works because delivery happens inside postNotification(). The
- * callbacks capture locals of the test by reference, so they must not be called once those locals
- * are gone.
+ * callbacks capture locals of the test by reference, or the fixture by its pointer, so they must not
+ * be called once those are gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/notify/NotificationCentre.h"
 #include "engine/scene/Node.h"
@@ -19,6 +22,14 @@
 class NotificationTest : public testing_support::EngineFixture {
 protected:
     NotificationCentre& centre = NotificationCentre::getInstance();
+    // The labels of the observers called so far, in the order of the calls.
+    std::vector<std::string> journal;
+
+    // Registers an observer that only writes its label into the journal.
+    void observe(Node* target, const std::string& name, const std::string& label) {
+        centre.addObserver(
+            target, [this, label](engine::RefCounted*) { journal.push_back(label); }, name);
+    }
 };
 
 TEST_F(NotificationTest, SenderFilterMatchesNullSenderSameObjectOrNullPost) {
@@ -66,6 +77,21 @@
     EXPECT_EQ(got, observer);
 }
 
+TEST_F(NotificationTest, ObserversAreCalledInOrderOfRegistration) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    // Registered against the order of creation, so the journal shows which of the two counts.
+    observe(b, "n", "b");
+    observe(a, "n", "a");
+    centre.postNotification("n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+    // Registering again does not bring back the old place: b now comes after a.
+    centre.removeObserver(b, "n");
+    observe(b, "n", "b");
+    centre.postNotification("n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "a", "b"}));
+}
+
 TEST_F(NotificationTest, ObserversChangingDuringAPostIsSafe) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -91,6 +117,20 @@
     // In the second post a tries to add c again under the same name. That is ignored as a
     // duplicate, so c appears once.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+TEST_F(NotificationTest, RemoveObserverTakesOneNameOfOneTarget) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    observe(a, "x", "a:x");
+    observe(a, "y", "a:y");
+    observe(b, "x", "b:x");
+    centre.removeObserver(a, "x");
+    // Each entry left shares one half of the removed key: b:x has its name, a:y its target.
+    centre.postNotification("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:x"}));
+    centre.postNotification("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:x", "a:y"}));
 }
 
 TEST_F(NotificationTest, RemoveAllObserversOfATargetAndDuplicatesIgnored) {
